The two golden site tests each have their own way of working out which files are new, changed or gone, and they disagree. When a file of the fully kept site is no longer written, the test says that it "differs at line 1" with nothing on the current side, and adds a bare count mismatch. The manifest test plainly calls such a file missing. Both tests should decide and report this the same way, with a missing file named as missing. A changed page of the kept site must still show its first differing line. Recorded files and recording stay as they are.

Both tests answer the same question: given a recorded set of files and the set a conversion has just written, which files are new, which changed and which are gone. The manifest test answers it with two loops over maps from file name to hash. The full-site test answers it with a folder walk, a `seen` map of booleans, a second loop over `manifest` and a final `EXPECT_EQ` on the two sizes. These are two implementations of one comparison, and a reader has to check each of them separately.

They also give different answers for a file that is gone. The full-site test reads the current version through `ReadAll(temp / ("site/" + file))` without checking that the file exists. A file that cannot be opened most likely comes back from `ReadAll` as an empty string, so a missing page is treated as a page whose content became empty. The only other sign of the loss is the size check, which prints two numbers and no name.

Take a kept site with `a.htm` and `b.htm`, where the first line of `b.htm` is `<html>`, and a conversion that writes only an unchanged `a.htm`. Under the present lines, `now` is empty for `b.htm`, the loop stops with `line` still at 1, and the failure reads "b.htm differs at line 1", with `<html>` as recorded and nothing as now. Then the size check fails with 2 against 1. Under the new lines there is one failure, "missing b.htm", in the same words the manifest test uses.

A second example is a recorded file that is itself empty. If the conversion stops writing it, `now == before` holds because both strings are empty, so the loop moves on without naming the file and only the count reveals that something is wrong. With a comparison by name, the file is in the recorded map and not in the current one, so it is reported as missing whatever it contained.

The shared form should be the map from file name to hash, because `Convert` already returns one and the manifest test already compares two of them. I give that type the name `Manifest` and move the folder walk at the end of `Convert` into `FolderManifest`. `Convert` then ends by calling it on the output folder, and the full-site test calls it on the kept folder. The byte count stays an optional pointer that is passed through, so the total printed after the manifest loop is computed as before.

`CompareManifests` holds the two loops. It adds the "new file" and "missing" failures itself, because both tests want the same words for those. For a file present on both sides with different hashes, it calls a function supplied by the test, since this is where the tests rightly differ. The manifest test has only a hash on the recorded side and can say no more than "changed", while the full-site test has both texts and can show the first line that differs.

I considered returning a list of changed names instead of taking a callback. That would also work, but the manifest test reports new and changed files in one pass over the current map, interleaved by name, and a returned list would push every "changed" line behind the "missing" ones. The callback keeps the order of that test's failures as it is. `std::function` already serves in this file for option sets, so the parameter type brings nothing foreign.

The parsing of a recorded manifest moves into `ParseManifest`, next to `ManifestText`, which writes the same format. Writer and reader then sit together, and the manifest test only hands the parsed result to the comparison. The parsing itself is the same `lines >> hash >> file` loop. I keep the early `recorded == ManifestText(manifest)` shortcut in the test, because the parser splits on white space, and a file name containing a blank would pass today only through that shortcut.

The full-site test now decides whether a page changed by comparing SHA-256 values instead of the two strings. For any realistic change this gives the same verdict, and it is the criterion the manifest test already relies on. The drawback is that this test no longer checks the bytes independently of the hash function. I accept that, because a single rule is the point here, and the texts are still read in full whenever the hashes differ, so the message for a changed page keeps its line number and both lines.

The size check goes away because the comparison by name is stricter. If every current name is in the recorded map and every recorded name is in the current one, the two sizes are equal; if they are not, a failure names the file. One corner does change: the present walk of the kept folder also counts a subfolder as an entry, while `FolderManifest` takes regular files at any depth. An empty subfolder would therefore go unnoticed, but Git does not store empty folders, and a file inside a subfolder would be reported as missing.

Two smaller effects are worth knowing. In the full-site test, failures now come in name order, with new and changed files first and missing ones last, where today changed files come in whatever order the directory iterator yields. The source line attached to "new file" and "missing" failures now lies in `CompareManifests`, so it no longer shows which test failed, but the test name that GoogleTest prints does. A kept folder that does not exist still throws from the iterator, as it does now.

No new test case is needed, since the two existing tests are the users of this code and an unchanged program has to pass both without re-recording anything. To check the failure paths by hand, I would rename one kept page and alter a line in another. The first should give one "missing" and one "new file" failure, and the second should give the "differs at line" message with the right line. The manifest test must stay green throughout, because the kept folder plays no part in it.

@@ -231,9 +231,22 @@
   return s;
 }
 
+using Manifest = std::map<std::string, std::string>;  // file name to SHA-256
+
+// The manifest of every file in `folder` and below; their sizes are added to `*bytes`.
+Manifest FolderManifest(const std::string& folder, std::uintmax_t* bytes = nullptr) {
+  Manifest manifest;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    manifest[fs::relative(entry.path(), folder).string()] = Sha256(ReadAll(entry.path()));
+    if (bytes != nullptr) *bytes += entry.file_size();
+  }
+  return manifest;
+}
+
 // Converts `site` into `folder`; the manifest of what it wrote, by file name.
-std::map<std::string, std::string> Convert(const Site& site, const testing::TempFolder& temp,
-                                           std::string* failure, std::uintmax_t* bytes = nullptr) {
+Manifest Convert(const Site& site, const testing::TempFolder& temp, std::string* failure,
+                 std::uintmax_t* bytes = nullptr) {
   const std::string gedcom =
       temp.Write(std::string(site.input.name) + ".ged",
                  ReadAll(std::string(KINLOOM_SOURCE_DIR) + "/" + site.input.path));
@@ -250,16 +263,32 @@
     for (const auto& m : ui.messages) *failure += " [" + m.text + "]";
     return {};
   }
-  std::map<std::string, std::string> manifest;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    manifest[fs::relative(entry.path(), folder).string()] = Sha256(ReadAll(entry.path()));
-    if (bytes != nullptr) *bytes += entry.file_size();
-  }
+  return FolderManifest(folder, bytes);
+}
+
+// Adds a failure for each file that is new or gone; calls `changed` for each that differs.
+void CompareManifests(const Manifest& recorded, const Manifest& now,
+                      const std::function<void(const std::string& file)>& changed) {
+  for (const auto& [file, hash] : now) {
+    auto it = recorded.find(file);
+    if (it == recorded.end())
+      ADD_FAILURE() << "new file " << file;
+    else if (it->second != hash)
+      changed(file);
+  }
+  for (const auto& [file, hash] : recorded)
+    if (!now.count(file)) ADD_FAILURE() << "missing " << file;
+}
+
+// The manifest in `text`, as ManifestText writes it.
+Manifest ParseManifest(const std::string& text) {
+  Manifest manifest;
+  std::istringstream lines(text);
+  for (std::string hash, file; lines >> hash >> file;) manifest[file] = hash;
   return manifest;
 }
 
-std::string ManifestText(const std::map<std::string, std::string>& manifest) {
+std::string ManifestText(const Manifest& manifest) {
   std::string text;
   for (const auto& [file, hash] : manifest) text += hash + "  " + file + "\n";
   return text;
@@ -312,18 +341,8 @@
     const std::string recorded = ReadAll(manifest_path);
     if (recorded == ManifestText(manifest)) continue;
     // Name the files that differ, that are new and that are gone.
-    std::map<std::string, std::string> expected;
-    std::istringstream lines(recorded);
-    for (std::string hash, file; lines >> hash >> file;) expected[file] = hash;
-    for (const auto& [file, hash] : manifest) {
-      auto it = expected.find(file);
-      if (it == expected.end())
-        ADD_FAILURE() << "new file " << file;
-      else if (it->second != hash)
-        ADD_FAILURE() << "changed " << file;
-    }
-    for (const auto& [file, hash] : expected)
-      if (!manifest.count(file)) ADD_FAILURE() << "missing " << file;
+    CompareManifests(ParseManifest(recorded), manifest,
+                     [](const std::string& file) { ADD_FAILURE() << "changed " << file; });
   }
   EXPECT_GT(files, 1000);
   std::cout << "[ golden   ] " << Sites().size() << " sites, " << files << " files, " << bytes
@@ -345,13 +364,9 @@
       fs::copy_file(temp / ("site/" + file), kept + "/" + file);
     return;
   }
-  std::map<std::string, bool> seen;
-  for (const auto& entry : fs::directory_iterator(kept)) {
-    const std::string file = entry.path().filename().string();
-    seen[file] = true;
+  CompareManifests(FolderManifest(kept), manifest, [&](const std::string& file) {
     const std::string now = ReadAll(temp / ("site/" + file));
-    const std::string before = ReadAll(entry.path().string());
-    if (now == before) continue;
+    const std::string before = ReadAll(kept + "/" + file);
     // The first line that differs.
     std::istringstream a(before), b(now);
     std::string la, lb;
@@ -359,10 +374,7 @@
     while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
     ADD_FAILURE() << file << " differs at line " << line << ":\n  recorded: " << la
                   << "\n  now:      " << lb;
-  }
-  for (const auto& [file, hash] : manifest)
-    if (!seen.count(file)) ADD_FAILURE() << "new file " << file;
-  EXPECT_EQ(seen.size(), manifest.size());
+  });
 }
 
 }  // namespace
